The tests for the English long options of trevalo-suche prove less than their comments claim. The pair test says every parsed field must match, yet it skips several, among them the search word, `--csv`, the hash comparison switch and the upper end of the series range. Two spellings that both set nothing would also agree. The refusal message is checked only in English and only for German input. Please make the tests compare all parsed fields, confirm real values for the main English options, run English spellings in both environments, and check that message in both languages.

The English long options are meant to be pure synonyms of the German ones. The comment above the pair test promises as much, since it says that every parsed field must match. I therefore start by holding the list of `EXPECT_EQ` lines in that loop against the members of `cli::Optionen`.

The list does not keep the promise. It covers `modus`, `algorithmen`, `ab`, `alle`, `erklaerung`, `modul`, part of `messreihe`, `tabelle`, `datum`, `ansicht`, `schritt` and `gegeben`. It never looks at `hashVergleiche`, `csv`, `suchwort`, `suchwortEingabe`, `adresse` or `datei`. Inside `messreihe` it compares `minLength` but not `maxLength`, and it leaves out `modulus`.

The comparison of `gegeben` does not make up for this. That set holds the long names of the options given, so it shows that both spellings are recognised as the same option. It says nothing about the value that was stored. If `--hash-comparisons` were recorded in `gegeben` but left `hashVergleiche` false, the present loop would still pass.

The series range gives a concrete example. For `--series 2-4` the present checks compare `minLength`, which is 2 on both sides. If the English spelling left `maxLength` at its default of 20 while `--messreihe 2-4` set it to 4, no present line would notice. With the extra comparison, 20 against 4 is a failure that names the case through `f.englisch.front()`.

The obvious shortcut would be one equality operator on `cli::Optionen`. That belongs in the header and not in a test, and `SeriesOptions` has no such operator either. A failure would also say only that two large structs differ. I prefer one line per field, in the order in which the struct declares them, because then a reader can hold the list against the header and a failure names the member.

Comparing more fields still leaves a second weakness, which lies in comparing pairs at all. Two command lines agree perfectly when neither of them does anything. If `--words` and `--woerter` both left `wordsPerLength` at 100, the pair would match. So I also want a test that parses the English spellings alone and states the values they must produce.

For that test I choose values that differ from the defaults in the struct, since a check against a default proves nothing. `--from=5` must give an `ab` of 5 where the default is 0, `--modulus 13` must replace 101, and `--seed 3` must replace 1. `--kind random` must move `kind` away from `WordKind::text`. The value `both` is no use here, because it means the linear search and Boyer-Moore, which is what `algorithmen` already holds. I therefore check `sunday`, and I check that `all` yields six algorithms.

The types need a little care. `modul` and `seed` are unsigned 64-bit integers, so I compare them with `13u` and `3u` to avoid a signed and unsigned comparison inside the macro. `tabelle` is an optional path, and `value_or("").string()` turns it into a plain string. A missing value then shows up as an empty string and needs no separate assertion first. The test names `search::Algorithm` and `search::WordKind` directly, so the file should include the headers that declare them.

Parsing is only half of the behaviour. The program itself should give the same output for `--steps -a all 2653` as for `--schritte -a alle 2653`. The environment matters too, because a German reader may type an English option from a script or a colleague's note. I therefore run each pair under `kEnglisch` and again under `kDeutsch`, and within one environment I compare the bytes and the exit status. I also require some output, so that two silent failures cannot count as agreement.

Keeping the environment fixed within a comparison has a useful effect: the cases need not be limited to what scripts read. `--from 700 999999` against `--ab 700 999999` prints a sentence whose language depends on the environment, but both runs see the same one. The neighbouring test asks a different question, namely whether one command line gives the same bytes in both languages, so I leave it as it is. I do not expect a particular exit code for every mode, only the same one for both spellings.

The link mode stays out of these program runs. Its English options `--view` and `--step` are covered in the value test, where `ansicht` must become `schritte` and `schritt` must become 4. The comparison of `adresse` in the pair test now covers the address as well. Running the program once more for that mode would add little.

The last gap is the message. The present block sets the language to English, parses `--anzahl 1 --ab 2` and expects the sentence with `--from`. That shows the translation in one direction only. Nothing there checks what a German reader sees after typing `--count 1 --from 2`. That reader should be told about `--ab`, and the sentence should be identical to the one for the German spelling.

Four such calls with a nested `try` inside `EXPECT_THROW` would be hard to read. I prefer a small helper that returns the text of the `OptionFehler` and reports a failure when the command line is accepted. This keeps the strength of the present check: a missing exception still fails, an exception of another type still escapes to the test framework, and the English sentence is still compared in full. The checks move into a test of their own, because they concern messages and not parsed fields.

For German I do not quote the whole sentence. I require that it contains `--ab`, that it does not contain `--from`, and that both spellings give the same text. This pins the rule about names without freezing the German wording in a second place. The test ends with the language set to German, exactly as the present block does, so tests that run later in the same process find the same setting. All of this rests on behaviour the program probably has already, because `gegeben` is the same for both spellings, so no other file should have to change.

@@ -5,6 +5,8 @@
 
 #include "cli/optionen.h"
 #include "format/sprache.h"
+#include "search/algorithms.h"
+#include "search/series.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
 
 const char* const kEnglisch = "LANG=en_US.UTF-8";
 const char* const kDeutsch = "LANG=de_DE.UTF-8";
+
+// The sentence with which leseOptionen refuses `argumente`; accepting them is a failure.
+std::string meldung(const std::vector<std::string>& argumente) {
+    try {
+        (void)cli::leseOptionen(argumente);
+    } catch (const cli::OptionFehler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no OptionFehler for " << argumente.front();
+    return {};
+}
 
 // The same search runs with LANG set to English and to German. LANGUAGE=en over a German LANG
 // gives the English output. Over LANG=C it is ignored, and the output is the German one.
@@ -105,6 +118,32 @@
     }
 }
 
+// The program does the same for either spelling of its options, in either environment. Both runs of
+// a pair share the environment, so the sentences of the plain search can be compared as well.
+TEST(CliSprache, EnglishSpellingsRunAsTheGermanOnes) {
+    const struct {
+        const char* englisch;
+        const char* deutsch;
+    } faelle[] = {
+        {"--from 700 999999", "--ab 700 999999"},
+        {"--csv -a all --hash-comparisons 999999", "--csv -a alle --hash-vergleiche 999999"},
+        {"--steps -a all 2653", "--schritte -a alle 2653"},
+        {"--series 1-3 --words 5 --algorithms linear,sunday",
+         "--messreihe 1-3 --woerter 5 --algorithmen linear,sunday"},
+        {"--date 14.3.1879", "--datum 14.3.1879"},
+        {"--count 999 --csv", "--anzahl 999 --csv"},
+    };
+    for (const auto& f : faelle) {
+        for (const char* umgebung : {kEnglisch, kDeutsch}) {
+            const Lauf en = starte(umgebung, f.englisch);
+            const Lauf de = starte(umgebung, f.deutsch);
+            EXPECT_EQ(en.out, de.out) << umgebung << ' ' << f.englisch;
+            EXPECT_EQ(en.status, de.status) << umgebung << ' ' << f.englisch;
+            EXPECT_FALSE(en.out.empty()) << umgebung << ' ' << f.englisch;
+        }
+    }
+}
+
 // For every mode that scripts read, the English and German runs must give the same bytes and the
 // same exit status. Output must not be empty, so two runs that both failed silently cannot pass.
 TEST(CliSprache, WhatScriptsReadIsTheSameInBothLanguages) {
@@ -120,6 +159,41 @@
         EXPECT_EQ(en.status, de.status) << argumente;
         EXPECT_FALSE(en.out.empty()) << argumente;
     }
+}
+
+// Two spellings that both set nothing would agree as a pair. The values expected here differ from
+// the defaults of cli::Optionen, so an English option without effect fails.
+TEST(CliSprache, EnglishLongOptionsSetTheirValues) {
+    const cli::Optionen suche = cli::leseOptionen(
+        {"--algorithm", "sunday", "--from=5", "--all", "--csv", "--hash-comparisons", "9"});
+    EXPECT_EQ(suche.algorithmen, std::vector{search::Algorithm::sunday});
+    EXPECT_EQ(suche.ab, 5);
+    EXPECT_TRUE(suche.alle);
+    EXPECT_TRUE(suche.csv);
+    EXPECT_TRUE(suche.hashVergleiche);
+    EXPECT_EQ(suche.suchwort, "9");
+
+    const cli::Optionen schritte =
+        cli::leseOptionen({"--steps", "--explanation", "--modulus", "13", "-a", "all", "9"});
+    EXPECT_EQ(schritte.modus, cli::Modus::schritte);
+    EXPECT_TRUE(schritte.erklaerung);
+    EXPECT_EQ(schritte.modul, 13u);
+    EXPECT_EQ(schritte.algorithmen.size(), 6u);
+
+    const cli::Optionen reihe = cli::leseOptionen(
+        {"--series", "2-4", "--words", "7", "--kind", "random", "--seed", "3", "--table", "t.xlsx"});
+    EXPECT_EQ(reihe.modus, cli::Modus::messreihe);
+    EXPECT_EQ(reihe.messreihe.minLength, 2);
+    EXPECT_EQ(reihe.messreihe.maxLength, 4);
+    EXPECT_EQ(reihe.messreihe.wordsPerLength, 7);
+    EXPECT_EQ(reihe.messreihe.kind, search::WordKind::random);
+    EXPECT_EQ(reihe.messreihe.seed, 3u);
+    EXPECT_EQ(reihe.tabelle.value_or("").string(), "t.xlsx");
+
+    const cli::Optionen aufgabe =
+        cli::leseOptionen({"--link", "x.html", "--view", "schritte", "--step", "4", "1"});
+    EXPECT_EQ(aufgabe.ansicht, "schritte");
+    EXPECT_EQ(aufgabe.schritt, 4);
 }
 
 // Each pair is only parsed and never run, so files such as t.xlsx need not exist. The pairs also
@@ -148,36 +222,44 @@
         const cli::Optionen de = cli::leseOptionen(f.deutsch);
         EXPECT_EQ(en.modus, de.modus) << f.englisch.front();
         EXPECT_EQ(en.algorithmen, de.algorithmen) << f.englisch.front();
+        EXPECT_EQ(en.hashVergleiche, de.hashVergleiche) << f.englisch.front();
+        EXPECT_EQ(en.modul, de.modul);
         EXPECT_EQ(en.ab, de.ab);
         EXPECT_EQ(en.alle, de.alle);
+        EXPECT_EQ(en.csv, de.csv) << f.englisch.front();
         EXPECT_EQ(en.erklaerung, de.erklaerung);
-        EXPECT_EQ(en.modul, de.modul);
         EXPECT_EQ(en.messreihe.minLength, de.messreihe.minLength);
+        EXPECT_EQ(en.messreihe.maxLength, de.messreihe.maxLength) << f.englisch.front();
         EXPECT_EQ(en.messreihe.wordsPerLength, de.messreihe.wordsPerLength);
         EXPECT_EQ(en.messreihe.kind, de.messreihe.kind);
         EXPECT_EQ(en.messreihe.seed, de.messreihe.seed);
         EXPECT_EQ(en.messreihe.algorithms, de.messreihe.algorithms);
-        EXPECT_EQ(en.tabelle, de.tabelle);
+        EXPECT_EQ(en.messreihe.modulus, de.messreihe.modulus) << f.englisch.front();
+        EXPECT_EQ(en.suchwort, de.suchwort) << f.englisch.front();
+        EXPECT_EQ(en.suchwortEingabe, de.suchwortEingabe) << f.englisch.front();
         EXPECT_EQ(en.datum, de.datum);
+        EXPECT_EQ(en.adresse, de.adresse) << f.englisch.front();
         EXPECT_EQ(en.ansicht, de.ansicht);
         EXPECT_EQ(en.schritt, de.schritt);
+        EXPECT_EQ(en.datei, de.datei) << f.englisch.front();
+        EXPECT_EQ(en.tabelle, de.tabelle);
         EXPECT_EQ(en.gegeben, de.gegeben) << f.englisch.front();
     }
-    // A message names the option as the reader's language spells it.
+}
+
+// A message names the option as the reader's language spells it, whichever spelling was typed.
+TEST(CliSprache, MessagesNameTheOptionInTheReadersLanguage) {
+    const std::vector<std::string> englisch = {"--count", "1", "--from", "2"};
+    const std::vector<std::string> deutsch = {"--anzahl", "1", "--ab", "2"};
     format::setzeSprache(format::Sprache::englisch);
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees an
-    // OptionFehler.
-    EXPECT_THROW(
-        {
-            try {
-                (void)cli::leseOptionen({"--anzahl", "1", "--ab", "2"});
-            } catch (const cli::OptionFehler& e) {
-                EXPECT_STREQ(e.what(), "The option --from applies only to the search for a word.");
-                throw;
-            }
-        },
-        cli::OptionFehler);
+    const char* const satz = "The option --from applies only to the search for a word.";
+    EXPECT_EQ(meldung(deutsch), satz);
+    EXPECT_EQ(meldung(englisch), satz);
     format::setzeSprache(format::Sprache::deutsch);
+    const std::string de = meldung(deutsch);
+    EXPECT_NE(de.find("--ab"), std::string::npos) << de;
+    EXPECT_EQ(de.find("--from"), std::string::npos) << de;
+    EXPECT_EQ(meldung(englisch), de);
 }
 
 } // namespace
